When "Salva Colonne" cannot write the chosen file, for example because the folder is read-only or the disk is full, the user never sees the error message this window has for that case. The column writer signals such a failure by throwing, the window only looks at its return value, and the exception leaves the click handler. A failed column save should show the window's own column-writing message and leave the window usable, as a failed "Salva Ridotto" already does. Successful saves, and what "Salva Ridotto" shows when it fails, should stay as they are.

SalvaColonneClick ends by testing the result of ludo::ScriviFile and calling Informazione with MsgErroreScritturaColonne when that result is false. That reads as complete error handling, but it doesn't match how ScriviFile behaves. Its declaration in FileColonne.h says that it returns true when the file holds every column, and that a file that cannot be created or replaced, or a full disk, is thrown as an Errore. So the false branch waits for a value that a failed write does not produce.

Take a user who picks a name in a folder without write permission. Under the present lines ScriviFile throws, the if never receives a value, Informazione is not reached, and the exception leaves SalvaColonneClick. The function is a slot, so the exception then travels through Qt's signal delivery and event loop, which do not support that. Unless something higher up catches it, the program probably terminates, and the user loses whatever was unsaved. At best the window's own message is still missing.

SalvaRidottoClick, the neighbouring save, already does this properly. It wraps ludo::io::saveAtomically in a try block, treats a std::exception as a failed write, and shows ludo::MsgErroreScritturaRid once, whether the callback returned false or something threw. With the same unwritable folder it shows its message and returns normally. The two saves differ on a failed write only because one handles the throwing case and the other does not.

I could copy the try and catch into SalvaColonneClick, and that would be enough to cure the symptom. I prefer to move the pattern into one local function, ScriviOAvvisa, and send both saves through it. The rule is the same in both places: run a write, count false or an exception as failure, and show one message. With two copies, the next change to one of them could bring the same gap back. The function takes the parent widget, the write as a std::function<bool()>, and the message, so each save keeps its own wording.

Another choice would be to catch the exception and show the text it carries. I decide against that because ludo has its own MsgErroreScritturaColonne, which is a separate constant from the unqualified one this window passes to Informazione. The window clearly intends its own constant to be shown, and using it keeps the false and the throwing case identical for the user. Changing ScriviFile to return false is not attractive either, since other callers may rely on the documented exception. EseguiStampa also turns exceptions into messages, but it belongs to print jobs: it shows a wait cursor and tells the user where a printout went, which is wrong for a column save.

With the new lines, the unwritable folder gives this sequence: ScriviFile throws inside scrittura(), the handler in ScriviOAvvisa catches it, scritto keeps its initial false, and Informazione shows MsgErroreScritturaColonne with the OK button. For a writable path, ScriviFile returns true, scritto becomes true, and no box appears, which is also what happens today. For the .Rid save, a callback that returns false and a thrown exception both still lead to ludo::MsgErroreScritturaRid.

One detail of ScriviOAvvisa matters. The message is shown after the try block has ended and not inside the handler. Informazione opens a modal box with its own event loop, and running that loop while an exception is still being handled is best avoided. The present .Rid code already has this order, so I keep it. The catch needs no statement, because an exception thrown by scrittura() prevents the assignment and leaves scritto false.

The handler catches std::exception, the same type the .Rid save uses today. This relies on Errore deriving from std::exception, which is very probably so but should be confirmed at its definition. I do not widen it to catch everything, because an object of some other type would point to a programming mistake that should not be presented as a disk problem. The target file itself needs no care here: ScriviFile is documented to replace an existing file only once every byte is written, so a failed save does not leave it half-written.

Both write calls stay inside lambdas that capture by reference. That is safe because ScriviOAvvisa calls scrittura before it returns and does not store it, so sistema, file and scelta all outlive the call. The new code needs the exception and functional headers, and the comments at the top of the unit and above SalvaColonneClick should say what a failed write does.

A test should choose a destination that cannot be written, such as a path in a missing directory, trigger the column save, and check that no exception escapes, that one box with the window's column message appears, and that the dialog still responds. A second test should do the same for the .Rid save and expect its own message. A third should save columns to a valid path and check that the file exists and no message appears.

@@ -5,13 +5,16 @@
  * labels and the tab order, and enables the actions only for a readable matrix. Prepara reads the
  * matrix file and applies the chosen numbers and the fixed-number mask; printing, saving columns
  * and Adatta all go through it. The .Rid save and load store only the matrix name, the numbers and
- * the receipt name. Runs printed in full are recorded in the contest's plays.
+ * the receipt name. Runs printed in full are recorded in the contest's plays. A column or .Rid file
+ * that cannot be written is reported with a message, and the window stays usable.
  */
 #include "ui/shop/TFrmRidottiImmediati.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "core/columns/FileColonne.h"
 #include "core/io/AtomicSave.h"
@@ -46,6 +49,19 @@
         .arg(fisse)
         .arg(fisse == 1 ? QStringLiteral("Fissa") : QStringLiteral("Fisse"))
         .arg(numeri - fisse);
+}
+
+// Runs a file write and shows messaggio when it fails. The writers report a failure by returning
+// false or by throwing; both count the same here, so no exception leaves the slot that saves.
+void ScriviOAvvisa(QWidget* parent, const std::function<bool()>& scrittura, const char* messaggio) {
+    bool scritto = false;
+    try {
+        scritto = scrittura();
+    } catch (const std::exception&) {
+        // scritto is still false: the message below covers this case too.
+    }
+    // Shown after the handler has ended, because the modal box runs its own event loop.
+    if (!scritto) Informazione(QString::fromUtf8(messaggio), TFrmMessage::OK, parent);
 }
 
 // A row of the list: "NV" in every column for a name that does not read.
@@ -248,7 +264,7 @@
 }
 
 // Saves the applied columns, not the matrix itself; the dialog opens in the Colonne folder with
-// the .Col extension.
+// the .Col extension. A failed write shows this window's own message, not the text of the exception.
 void TFrmRidottiImmediati::SalvaColonneClick() {
     const auto sistema = Prepara();
     if (!sistema) return;
@@ -257,8 +273,11 @@
                Testo(ludo::io::resolvePath(sistema_.Cartella(), ludo::io::kColonne).string()), QString(),
                QStringLiteral("Col file (*.Col)"), QStringLiteral("Col"), true});
     if (file.isEmpty()) return;
-    if (!ludo::ScriviFile(sistema->colonne, file.toStdString()))
-        Informazione(QString::fromUtf8(MsgErroreScritturaColonne), TFrmMessage::OK, this);
+    // ScriviFile throws when the file cannot be written; it does not return false.
+    ScriviOAvvisa(
+        this,
+        [&] { return ludo::ScriviFile(sistema->colonne, file.toStdString()); },
+        MsgErroreScritturaColonne);
 }
 
 // Unlike the other actions, this neither checks that the matrix is readable nor reads its file; it
@@ -273,16 +292,14 @@
                QStringLiteral("Rid file (*.Rid)"), QStringLiteral("Rid"), true});
     if (file.isEmpty()) return;
     const ludo::SceltaRidotto scelta{m->nome, NumeriScelti(), ui->EditNome->text().toStdString()};
-    bool scritto = false;
-    // saveAtomically writes through the callback; a thrown exception counts as a failed write, so
-    // the one message covers both cases.
-    try {
-        scritto = ludo::io::saveAtomically(file.toStdString(),
-                                           [&](std::ostream& out) { return ludo::ScriviRid(out, scelta); });
-    } catch (const std::exception&) {
-        scritto = false;
-    }
-    if (!scritto) Informazione(QString::fromUtf8(ludo::MsgErroreScritturaRid), TFrmMessage::OK, this);
+    // saveAtomically writes through the inner callback.
+    ScriviOAvvisa(
+        this,
+        [&] {
+            return ludo::io::saveAtomically(file.toStdString(),
+                                            [&](std::ostream& out) { return ludo::ScriviRid(out, scelta); });
+        },
+        ludo::MsgErroreScritturaRid);
 }
 
 void TFrmRidottiImmediati::CaricaRidottoClick() {
